BM_EtiquetasGiradas gives one time for labels turned along roads, with nothing to compare it against. We cannot tell what turning a label costs, or what blending its edges costs. Please measure the same 3,000 labels both turned and upright, each with smoothed and with one-bit glyphs, and keep the existing benchmark under its name.

The result should also be trustworthy. Accented letters must reach the renderer as the right characters, and first-time glyph rendering should stay out of the timing. Each run should report its inked pixels, and a run that draws nothing should end as an error.

BM_EtiquetasGiradas builds a list of 3,000 labels with random positions and angles. In each iteration it clears the view and draws every label with its own font. It then reports only the number of labels. A change in that time could come from the turning, from blending the glyphs or from creating the fonts, and one number cannot separate these. What is missing is the same workload with one property changed at a time.

The two properties worth separating are the angle and the glyph quality. The text renderer blends 256-grey glyphs on a 16-bit target, but it writes one-bit glyphs whole when the font asks for the non-antialiased quality, which is kCalidadSinSuavizado. Two booleans, giradas and suave, therefore give four benchmarks. The turned and smoothed one is today's case, so it keeps the name BM_EtiquetasGiradas and anyone comparing saved results by name still finds it.

For the comparison to be fair, the upright labels must be the same labels at the same points. The generator g is shared by the positions, the angles and Nombre, so skipping the angle draw for upright labels would shift every later value and produce a different scene. I keep the draw and multiply it by either 100 or 0. If g() % 36 gives 9, the present line yields 900, which is 90 degrees in tenths of a degree. The new line yields 900 when giradas is true and 0 when it is false, and the generator has advanced by one step in both cases.

The text conversion has a real fault. std::wstring(n.begin(), n.end()) converts each char directly to wchar_t, and char is signed on the usual x86 builds. Byte 0xC9, the capital E with acute accent, is then -55, and with a 32-bit wchar_t it arrives as 0xFFFFFFC9, which is not a character. The renderer probably looks for it in the chosen face and in the fallback face and ends with a missing-glyph box, so the benchmark measures the wrong glyph. Reading each element as unsigned char first gives 201, which is U+00C9. An ASCII byte such as 'M' is 77 before and after.

This widening is exact only where the 8-bit code and Unicode agree. Texts in this program are CP1252, which differs from Unicode in the range 0x80 to 0x9F, where it holds typographic quotes and the euro sign. Street names with Western European accents lie from 0xC0 upwards, so a plain widening is enough here. A full CP1252 conversion table would be code that this benchmark has no use for.

The second weakness is that a run that draws nothing looks like a very good result. TextOut answers false when no renderer can draw, and the present loop ignores that answer. On a machine without the fonts it would probably time little more than a clear and 3,000 font objects. I could test the return value of each TextOut, but I do not know whether the renderer also answers false for a text that falls wholly outside the target. Counting inked pixels is the safer check, and it also gives a counter that shows whether a later change altered the picture.

To count ink I need the background as the bitmap holds it. The target has 16 bits per pixel, so white does not read back as 0xFFFFFF: RGB565 white widens to (248, 252, 248). Comparing with 0xFFFFFF would therefore count all 384,000 pixels of an empty view as inked. I fill the view once with the same brush and read pixel (0, 0) before any text is drawn, so the comparison value comes from the target itself and does not depend on its format.

The frame I count is one drawn before the timed loop. It clears and draws exactly what each iteration does, with the same labels in the same order, so its ink equals that of any timed frame. It also fills the renderer's caches of faces and glyphs. Today the first iteration pays for rendering every glyph at every angle, and that cost is spread over however many iterations the library chooses. It would weigh more on the turned cases, which need up to 36 versions of a glyph, and so distort the very comparison I want.

The frame therefore has to exist in one place and be used twice, once untimed and once per iteration. A local lambda does that with the least disturbance: the drawing statements stay as they are and still reach dc, blanca and etiquetas directly. A free function would need all of these as parameters. The call itself costs nothing measurable next to 3,000 texts.

When the count is zero, I call SkipWithError and do not enter the loop, and the counters are not set. The stock bitmap is selected back after both branches, so bmp is not left selected in dc on the error path. The extra frame and the 384,000 GetPixel calls run each time the library invokes the function to settle its iteration count, which lengthens the whole run slightly but never enters the measured time.

A check by hand should look at three things. All four benchmarks should report 3,000 labels, with inked_px above zero. Smoothed and one-bit runs at the same angles should give ink counts that are different but of similar size, because grey edges touch more pixels. With the fonts absent, each of the four should end with the error instead of a time. Times for BM_EtiquetasGiradas may move a little from earlier ones, because of the corrected letters and the warm caches. The comment at the top has to describe four device context benchmarks instead of one, and std::vector deserves its own include.

@@ -2,14 +2,17 @@
 // 16-bit back buffer holding 3,000 labels, half of them the map's own
 // labels and half named points, street names and numbers in 11-pixel Arial
 // (one frame per iteration, the clear of the back buffer included; the
-// tiles stay in the tile cache). The second benchmark draws 3,000 labels
-// turned along roads (a font with escapement and orientation) straight
-// through a device context.
+// tiles stay in the tile cache). The other four draw 3,000 labels straight
+// through a device context: turned along roads (a font with escapement and
+// orientation) or upright, each with smoothed or with one-bit glyphs. The
+// texts, their order and their reference points are the same in the four,
+// so the differences are the cost of turning and of blending.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MapaFastEscena.hpp"
 #include "graphics/bitmaps/DibIG.hpp"
@@ -65,7 +68,11 @@
   state.counters["inked_px"] = kAnchoVista * kAltoVista - blancos;
 }
 
-void BM_EtiquetasGiradas(benchmark::State& state) {
+// One frame of 3,000 labels per iteration through a device context, the
+// clear of the bitmap included. giradas: each label at its own angle, a
+// multiple of 10 degrees (else all upright); suave: glyphs in greys blended
+// into the bitmap (else one-bit glyphs written whole).
+void Pinta_Etiquetas_Dc(benchmark::State& state, bool giradas, bool suave) {
   namespace kp = kt_platform;
   kp::Asegura_DibujanteTexto();
   auto bmp = kp::Bitmap::CreaCompatible(kAnchoVista, kAltoVista);
@@ -79,30 +86,60 @@
   std::vector<Etiqueta> etiquetas;
   for (int i = 0; i < 3000; i++) {
     const std::string n = Nombre(g, i);
+    // The accented letters of the names have the same code in CP1252 and in
+    // Unicode; as plain (signed) chars they would widen to negative values.
+    std::wstring texto;
+    for (const unsigned char c : n) texto += static_cast<wchar_t>(c);
+    // The angle is drawn for upright labels too: the same scene either way.
     etiquetas.push_back({static_cast<int>(g() % kAnchoVista), static_cast<int>(g() % kAltoVista),
-                         static_cast<int>(g() % 36) * 100, std::wstring(n.begin(), n.end())});
+                         static_cast<int>(g() % 36) * (giradas ? 100 : 0), texto});
   }
   const kp::Brocha blanca(0xFFFFFF);
   dc.SetBkMode(kp::kTransparente);
-  for (auto _ : state) {
+  dc.FillRect(kp::Rect{0, 0, kAnchoVista, kAltoVista}, &blanca);
+  const kp::ColorRef fondo = dc.GetPixel(0, 0);  // white as the bitmap holds it
+  const auto pinta = [&] {
     dc.FillRect(kp::Rect{0, 0, kAnchoVista, kAltoVista}, &blanca);
     for (const Etiqueta& et : etiquetas) {
       kp::LOGFONTW lf;
       lf.lfHeight = 11;
       lf.lfEscapement = lf.lfOrientation = et.angulo;
       wcscpy(lf.lfFaceName, L"Arial");
+      if (!suave) lf.lfQuality = kp::kCalidadSinSuavizado;
       kp::Fuente f(kp::DescripcionDeLogFont(lf));
       kp::ObjetoGdi* antes = dc.Selecciona(&f);
       dc.TextOut(et.x, et.y, et.texto);
       dc.Selecciona(antes);
     }
-    benchmark::ClobberMemory();
+  };
+  // A first frame, not timed: it fills the glyph cache and gives the ink,
+  // the same in every frame.
+  pinta();
+  int entintados = 0;
+  for (int y = 0; y < kAltoVista; y++)
+    for (int x = 0; x < kAnchoVista; x++) entintados += dc.GetPixel(x, y) != fondo;
+  if (entintados > 0) {
+    for (auto _ : state) {
+      pinta();
+      benchmark::ClobberMemory();
+    }
+    state.counters["labels"] = static_cast<double>(etiquetas.size());
+    state.counters["inked_px"] = entintados;
+  } else {
+    state.SkipWithError("no label was drawn");
   }
   dc.Selecciona(kp::ObjetoStock(kp::kStockBitmapInicial));
-  state.counters["labels"] = static_cast<double>(etiquetas.size());
 }
+
+void BM_EtiquetasGiradas(benchmark::State& state) { Pinta_Etiquetas_Dc(state, true, true); }
+void BM_EtiquetasRectas(benchmark::State& state) { Pinta_Etiquetas_Dc(state, false, true); }
+void BM_EtiquetasGiradasSinSuavizar(benchmark::State& state) { Pinta_Etiquetas_Dc(state, true, false); }
+void BM_EtiquetasRectasSinSuavizar(benchmark::State& state) { Pinta_Etiquetas_Dc(state, false, false); }
 
 }  // namespace
 
 BENCHMARK(BM_EtiquetasMapaFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtiquetasGiradas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtiquetasRectas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtiquetasGiradasSinSuavizar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtiquetasRectasSinSuavizar)->Unit(benchmark::kMillisecond);
